When a "make"-like verb takes a complement, the head's own Russian text is replaced, either by the complement's text or by "сдела" with "так". If a moved negation already stands in that text, "не" disappears and the translation says the opposite of the English. The head should keep its negation through both rewrites, together with a particle such as "уже" in front of it. A head left with an empty text should still carry the negation. If the longer text no longer fits the item, trailing alternatives may go so that it still closes properly. Heads without a moved negation must come out as they do now.

Both complement rewrites treat the head's text as something to throw away. MergeComplementZE copies the complement's text over h->text with memcpy, and BuildComplementVY calls items.Word with kMade on the head. That is right for the verb itself, because the merged rendering is meant to replace it. It is wrong for anything else that stands in the same text, and a moved negation stands there.

The header describes MoveNegation as putting the pending negation onto the target's text and clearing it. Once it has run with the head as its target, the only "не" in the sentence is the one inside the head's text, and nothing pending is left to put it back. Whether a given path moves the negation before or after the complement is handled depends on the verb-group actions. The order in which they reach the head still has to be checked, but the rewrites should not depend on it.

Take a head at item 1 with the text "не дела#", an object at item 2 and a fitting verb at item 3. Under the present lines, BuildComplementVY gives the head "сдела" with paradigm kMakeParadigm and form 100, or form 101 when groupCode[3] is 'p', and then appends "так". The "не" is gone. In MergeComplementZE a head "не дела#" with a complement "виден#" has exactly the complement's text after the first memcpy, so the negation is lost there as well.

I want each rewrite to pick up the negation words before the text is overwritten and lay them in front of the new text afterwards. With the same inputs, the first head then starts with "не сдела" and the second takes "не виден#". Nothing about paradigms or forms has to change for this. Words in these texts are closed by '&' or '#', and "не " contains neither, so slot 0 still belongs to the first inflected word.

The first question is how to recognise the negation. Items already has a Negated test, but it looks only at the first letter of the text, and plenty of Russian verbs begin with "н". I compare against kNotBlank, with its trailing blank. Dictionary renderings can also contain a separate "не" of their own, and that one belongs to the verb being replaced, so it should go with it. For that reason I also require state.negationTarget to be the head's item number.

That field could hold a number from an earlier group, if nothing resets it in between, which still has to be checked. The two conditions together keep this harmless in nearly every case: an old number matters only when the head's text also carries a separate "не" in the right place. Testing the mark in position 26 of the group code instead would be less direct, because the mark says that the group is negated and not which item holds the word.

The second shape is a particle that travels with the negation, as in "уже не дела#". Here the text does not start with "не ", so I search for kBlankNotBlank. In this example it is found at offset 3, and the held words are the first seven characters, "уже не ". I accept the match only when it comes before the first '&' or '#'. A " не " further on is inside the rendering or in a later alternative, and copying everything up to it would drag parts of the old verb along.

The third shape is a text that is exactly "не#", which is how a negation looks on an item that had no words of its own. It has no blank after "не", so the prefix comparison misses it. I handle it by itself and hold "не ", so that the later join works the same way as for the other shapes.

The time of putting the words back matters in MergeComplementZE. The copied text still goes through selection and marker handling there, and probably those steps expect the alternatives to begin as the dictionary wrote them. Restoring the negation right after the memcpy could hide a marker letter or lose the words together with a rejected first alternative. I therefore restore them after the form changes, next to the assignment of formCode and before the complement is emptied. In BuildComplementVY the matching place is after AppendWord.

Selection might leave the head with the empty text "@#". Joining would then give "не @#", which is neither an empty item nor a proper word. In that case the held words become the whole text, with their last blank turned into '#', so "не " becomes "не#" and "уже не " becomes "уже не#".

The joined text can also outgrow the item. The capacity is 86 characters, so with "не " in front only 83 are left for the rendering, and a complement text that used to fit could lose its closing '#'. SetJoined would simply cut it. I prefer to give up whole alternatives from the end until the rest fits, because a shorter list of complete renderings is better than a broken last word. A single alternative that is too long by itself is still cut by SetJoined.

I considered setting the negation pending again and calling MoveNegation a second time. That would need an item number for a negation that has already been consumed, and it would change the shared state in the middle of a rewrite. PrefixEachGroup is another candidate, but it would put the words before every alternative, while a negation placed on the head stands once at the front. Keeping that single position means that a merged head reads like any other negated head.

The interfaces of both functions stay as they are, so the verb-group actions, the verb items and the particle items call them as before. When the head is not the negation's target, or its text holds no "не" in one of the three shapes, the held words are empty and the restoring step returns at once. The head then keeps the text that the rewrite gave it. The group code is not touched either, since a negation that is merely kept needs no second mark.

A test should give item 1 the text "не дела#" with negationTarget 1, run BuildComplementVY, and expect "не " in front of the usual rendering with paradigm and form still in slot 0. The same head with "уже не дела#" should keep both words, and with negationTarget on another item it should keep neither. For MergeComplementZE, a negated head with a plain complement pins the order of the steps. A complement with two alternatives that together fill the 86 characters should come out with the first one, still closed by '#'.

@@ -54,6 +54,72 @@
         if (items.At(k, kCodeClass) == 'm')
             return true;
     return false;
+}
+
+// The words a moved negation put in front of an item's text, each followed by a blank.
+using NegationWords = char[kItemTextLength + 1];
+
+// The number of characters the negation takes at the start of text, with the blank after it: "не ",
+// or a particle and " не " as in "уже не ". 0 when there is none. A " не " behind the first '&' or
+// '#' is part of the rendering itself and does not count.
+std::int16_t NegationLength(const char *text) {
+    if (std::strncmp(text, kNotBlank.data(), kNotBlank.size()) == 0)
+        return static_cast<std::int16_t>(kNotBlank.size());
+    const char *inner = std::strstr(text, kBlankNotBlank.data());
+    if (inner == nullptr)
+        return 0;
+    const std::size_t before = static_cast<std::size_t>(inner - text);
+    if (before > std::strcspn(text, "&#"))
+        return 0;
+    return static_cast<std::int16_t>(before + kBlankNotBlank.size());
+}
+
+// Copies the negation in front of the item's text into words, for a rewrite that is about to
+// replace that text. The words are empty when the last negation was moved to another item, so a
+// "не" that the dictionary wrote is not taken for a moved one.
+void HoldNegation(const Items &items, int item, NegationWords &words) {
+    words[0] = 0;
+    if (items.context.verbGroup.negationTarget != item)
+        return;
+    if (items.TextIs(item, kNotHash.data())) {
+        rupair::CopyString(kNotBlank.data(), words, kItemTextLength);
+        return;
+    }
+    const char *text = items.Text(item);
+    rupair::CopySubstring(text, 0, NegationLength(text), words, kItemTextLength);
+}
+
+// Shortens text to at most room characters by giving up its last alternatives, so that the rest
+// still closes with '#'. A single alternative longer than room stays as it is.
+void DropLastAlternatives(char *text, std::size_t room) {
+    std::size_t length = std::strlen(text);
+    while (length > room) {
+        // The '#' in front of the last alternative closes the one before it.
+        std::size_t end = length - 1;
+        while (end > 0 && text[end - 1] != '#')
+            --end;
+        if (end == 0)
+            return;
+        text[end] = 0;
+        length = end;
+    }
+}
+
+// Lays the held words in front of the item's new text. On an empty item they become the whole
+// text, closed with '#' in place of their last blank.
+void RestoreNegation(Items &items, int item, NegationWords &words) {
+    const std::size_t length = std::strlen(words);
+    if (length == 0)
+        return;
+    if (items.TextIs(item, "@#")) {
+        words[length - 1] = '#';
+        items.SetText(item, words);
+        return;
+    }
+    char rest[kItemTextLength + 1];
+    rupair::CopyString(items.Text(item), rest, kItemTextLength);
+    DropLastAlternatives(rest, kItemTextLength - length);
+    items.SetJoined(item, words, rest);
 }
 
 } // namespace
@@ -179,7 +245,8 @@
 
 // Gives the head the text, paradigms and forms of its complement while the head keeps its own
 // code, so one item carries the merged verb. The complement stays in the sentence as an empty
-// adverb, which leaves the item numbers unchanged.
+// adverb, which leaves the item numbers unchanged. A negation already moved onto the head stays in
+// front of the merged text.
 void MergeComplementZE(TranslationContext &context, int head, char *groupCode, char &result) {
     Items items(context);
     const int last = items.Count();
@@ -195,6 +262,8 @@
     const SentenceItem *source = WritableItem(context, z);
     if (z == 0 || h == nullptr || source == nullptr)
         return;
+    NegationWords negation;
+    HoldNegation(items, head, negation);
     std::memcpy(h->text, source->text, sizeof h->text);
     std::memcpy(h->paradigms, source->paradigms, sizeof h->paradigms);
     std::memcpy(h->forms, source->forms, sizeof h->forms);
@@ -218,13 +287,17 @@
     }
     // Taken after all form changes, so that the shared form code agrees with slot 0 of the head.
     context.verbGroup.formCode = h->forms[0];
+    // Put back only now, so that the selection of alternatives above sees the complement's text as
+    // it was. The words hold no '&' or '#', so every form keeps its slot.
+    RestoreNegation(items, head, negation);
     items.Template(z, "d000000       ");
     items.Fixed(z, "");
 }
 
 // Rebuilds the head as "сдела" with "так" appended and turns the verb after the object into a
 // separate 'v' item. The first fitting verb ends the search. If none fits, neither the items nor
-// the group code change.
+// the group code change. A negation already moved onto the head stays in front: "не дела#" is
+// rebuilt as "не сдела" with "так".
 void BuildComplementVY(TranslationContext &context, int head, char *groupCode) {
     Items items(context);
     const int last = items.Count();
@@ -238,12 +311,15 @@
             continue;
         groupCode[11] = 'w';
         groupCode[12] = 'a';
+        NegationWords negation;
+        HoldNegation(items, head, negation);
         // Form 100 is the default and a 'p' group takes 101, the same pair that MergeComplementZE
         // converts between.
         items.Word(head, kMade.data(), kMakeParadigm, 100);
         if (groupCode[3] == 'p')
             items.SetForm(head, 0, 101);
         items.AppendWord(head, kSo.data());
+        RestoreNegation(items, head, negation);
         items.Select(v, 0, 300, ' ');
         items.Put(v, kCodeClass, 'v');
         items.Put(v, kCodeFeature, '0');
